InfoXmlNestingBound walks the whole text from the first byte twice, once for each encoding TinyXML may settle on, even when both walks must give the same answer. That is the case for a text that opens with a byte order mark, for one without a declaration, and for ordinary ASCII or well-formed UTF-8 content. Please make the scan repeat work only from the point where the two encodings really read the text differently, and let the code show where that can happen. The returned bound must stay the same for every input.

InfoXmlNestingBound builds two NestingScan objects over the same text, one with utf8FromDeclaration false and one with it true, runs both and returns the larger result. The flag matters in a single place in Run: after a declaration at the document level has been read, it turns utf8_ on. Until then the two runs hold the same position, the same depth and the same mode, so the second run repeats the first one step by step.

For many texts the runs never part at all. If the text opens with a byte order mark, Run sets utf8_ before anything else, and the flag then has nothing left to change. If there is no declaration, the flag is never consulted with effect. Both the session parser and the host check call this function before they use a reply, and the header allows a reply of up to 1 MiB, so the repeated walk is work done on ordinary input for no new information.

Even after a declaration, utf8_ influences only two decisions. SkipSpace steps over three special three-byte marks when utf8_ is set, and StepChar advances by Utf8CharLength instead of by one byte. Everything else in the scan works on bytes. So the question of where the encodings disagree can be answered exactly in those two functions, and today nothing in the code says so.

StepChar looks as if it differs at every accented letter, but its only caller is TextUntil, and TextUntil cares only about finding the stop byte. Take the bytes 0xC3 0xA9 before a '<'. In UTF-8 mode they are one step, in byte mode two steps, and both modes arrive at the same '<'. The results differ only if the stop byte lies inside the bytes that a lead byte claims, which does not happen in well-formed UTF-8 because continuation bytes are never ASCII.

That gives me the design. I replace the utf8_ flag with a Mode of three values: kBytes, kUtf8 and kUndecided. The last one means that a declaration has been read and that both encodings have agreed so far. The scan stays undecided as long as they keep agreeing. At the first real disagreement it notes where to come back to, carries on by bytes, and later walks again as UTF-8 from the noted place.

The place to come back to needs some care. A disagreement can turn up deep inside a tag, for example in a quoted value, and the call stack at that point cannot be resumed. The scan can, however, be restarted between two nodes or two pieces of content, because there its whole state is p_ and depth_. So I flatten the nested loops of Run into Walk and Step, and Walk records a Place before each step. ReadsUtf8 copies that Place into utf8Start_ when the modes part.

Step has to keep the order that Run has now. At the document level it skips white space, requires a '<', reads the node and only then looks at whether that node was a declaration. The mode therefore changes before the next white space is skipped, which matches the present order, where utf8_ is set before the trailing SkipSpace. Inside an element, Step simply hands over to Content, as the inner loop of Run does.

deepest_ needs no saving. It only grows, and the second walk continues with the value the first walk left. The part before the split is common to both readings, so its depth is already counted, and the final value is the maximum over both, just as std::max gives today. That is why Run can return deepest_ directly and InfoXmlNestingBound needs only one NestingScan.

As a first example, take the declaration `<?xml version="1.0"?>` followed by `<a>`, the bytes 0xC3 0xA9 and `</a>`. At present the text is walked twice, and both walks give 1. With the new lines the mode becomes kUndecided after the declaration. In TextUntil the lead byte 0xC3 claims one more byte, 0xA9, which is not the stop byte, so the scan moves on by two and never asks ReadsUtf8. One walk gives 1.

As a second example, take the same declaration followed by `<a>`, a lone 0xC3, `</a><b></b>`. Read by bytes, the element a closes and b stands beside it, so the depth is 1. Read as UTF-8, 0xC3 swallows the '<' of the end tag and b opens inside a, so the depth is 2. The present code returns 2 from its second run. The new code sees the hidden '<', notes the step that starts at 0xC3 with depth 1, finishes by bytes with 1, then walks again from 0xC3 as UTF-8 and also returns 2.

The marks in SkipSpace follow the same pattern. With a declaration followed by 0xEF 0xBB 0xBF and `<a></a>`, the byte reading stops at 0xEF because it is not a '<', which gives 0, while the UTF-8 reading skips the mark and gives 1. AtMark finds the mark, ReadsUtf8 notes the start of that step, and the second walk yields 1. The table of marks moves out of SkipSpace so that Run can use its first entry for the check at the start of the text.

A second declaration must not disturb any of this. After a split, the byte walk has to remain a byte walk to the end, so Step enters kUndecided only while utf8Start_ is still empty. During the second walk the mode is kUtf8, and the condition on kBytes keeps it there. A character cut off by the end of the text is covered by limiting the step to the bytes that remain, which lands on end_ as StepChar does.

I consider two simpler ways and drop both. Skipping the second run when no declaration has been seen would help some texts, but a reply with a declaration and plain ASCII content would still be walked twice. Looking for any byte of 0xC2 or above before deciding would handle ASCII, yet it would add a pass of its own and still repeat the walk for every accented letter. The undecided mode costs one small check per multi-byte character and covers both cases.

In the worst case, where the encodings part right after the declaration, the cost remains about two walks, and that is needed because both answers count. Tests should pin the bounds in my examples: 1 for the accented letter, 2 for the lone 0xC3 before the end tag, and 1 for the mark after the declaration. The lone 0xC3 text without its declaration should give 1, and a second declaration after a split is worth a case too. The existing tests should keep passing, since the returned values are the same.

@@ -14,6 +14,10 @@
     return 1;
 }
 
+// The characters TinyXML skips like white space in UTF-8 mode. The first is the byte order mark.
+const unsigned char kMarks[3][3] = {
+    {0xEF, 0xBB, 0xBF}, {0xEF, 0xBF, 0xBE}, {0xEF, 0xBF, 0xBF}};
+
 bool IsSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -28,29 +32,35 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
 
-// One walk of the text in one encoding mode. Every member returns false where TinyXML stops parsing.
+// How the walk reads characters.
+enum class Mode {
+    kBytes,      // every byte is a character
+    kUndecided,  // a declaration may have chosen UTF-8; both readings have agreed so far
+    kUtf8,
+};
+
+// Where the walk stands between two steps; all it needs to start again from there.
+struct Place {
+    const unsigned char* p;
+    int depth;
+};
+
+// The walk of the text under both encodings TinyXML may settle on. The text is walked once for as long as
+// the two read it alike; from the step where they part, it is walked by bytes and then again as UTF-8.
+// The members that read a piece of the text return false where TinyXML stops parsing.
 class NestingScan {
 public:
-    NestingScan(const char* text, size_t size, bool utf8FromDeclaration)
-        : p_(reinterpret_cast<const unsigned char*>(text)),
-          end_(p_ + size),
-          utf8FromDeclaration_(utf8FromDeclaration) {}
+    NestingScan(const char* text, size_t size)
+        : p_(reinterpret_cast<const unsigned char*>(text)), end_(p_ + size) {}
 
     int Run() {
-        static const unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
-        if (Starts(kBom, 3)) utf8_ = true;
-        SkipSpace();
-        // Document level: one node after another while each begins with '<'.
-        while (p_ < end_ && depth_ == 0) {
-            if (*p_ != '<') return deepest_;
-            bool declaration = StartsNoCase("<?xml");
-            if (!Node()) return deepest_;
-            if (declaration && utf8FromDeclaration_) utf8_ = true;
-            // Inside an element: its content, until the nesting returns to the document level.
-            while (depth_ > 0) {
-                if (!Content()) return deepest_;
-            }
-            SkipSpace();
+        if (Starts(kMarks[0], 3)) mode_ = Mode::kUtf8;
+        Walk();
+        if (utf8Start_.p != nullptr) {
+            p_ = utf8Start_.p;
+            depth_ = utf8Start_.depth;
+            mode_ = Mode::kUtf8;
+            Walk();
         }
         return deepest_;
     }
@@ -73,29 +83,41 @@
         return true;
     }
 
+    bool AtMark() const {
+        return Starts(kMarks[0], 3) || Starts(kMarks[1], 3) || Starts(kMarks[2], 3);
+    }
+
+    // Whether to read on as UTF-8. To be asked only where the two encodings read the text differently: an
+    // undecided walk goes on by bytes from here and leaves the current step to be walked again as UTF-8.
+    bool ReadsUtf8() {
+        if (mode_ == Mode::kUndecided) {
+            utf8Start_ = step_;
+            mode_ = Mode::kBytes;
+        }
+        return mode_ == Mode::kUtf8;
+    }
+
     void SkipSpace() {
-        static const unsigned char kMarks[3][3] = {
-            {0xEF, 0xBB, 0xBF}, {0xEF, 0xBF, 0xBE}, {0xEF, 0xBF, 0xBF}};
         while (p_ < end_) {
-            if (utf8_ && (Starts(kMarks[0], 3) || Starts(kMarks[1], 3) || Starts(kMarks[2], 3))) {
+            if (IsSpace(*p_)) {
+                ++p_;
+            } else if (AtMark() && ReadsUtf8()) {
                 p_ += 3;
-            } else if (IsSpace(*p_)) {
-                ++p_;
             } else {
                 break;
             }
         }
     }
 
-    // One character of text as TinyXML steps over it.
-    void StepChar() {
-        size_t step = utf8_ ? static_cast<size_t>(Utf8CharLength(*p_)) : 1;
-        p_ = static_cast<size_t>(end_ - p_) > step ? p_ + step : end_;
-    }
-
-    // Text up to `stop`, stepping by characters; false when the text ends first.
+    // Text up to `stop`, stepping by characters; false when the text ends first. The encodings differ
+    // here only where a multi-byte character would swallow a `stop`.
     bool TextUntil(unsigned char stop) {
-        while (p_ < end_ && *p_ != stop) StepChar();
+        while (p_ < end_ && *p_ != stop) {
+            size_t step = std::min(static_cast<size_t>(Utf8CharLength(*p_)), static_cast<size_t>(end_ - p_));
+            bool hidesStop = std::find(p_ + 1, p_ + step, stop) != p_ + step;
+            if (hidesStop && !ReadsUtf8()) step = 1;
+            p_ += step;
+        }
         return p_ < end_;
     }
 
@@ -191,6 +213,26 @@
         return SkipPast(">");
     }
 
+    // Step after step, noting where each begins, until TinyXML stops or the text ends.
+    void Walk() {
+        do {
+            step_ = {p_, depth_};
+        } while (Step());
+    }
+
+    // One step of the walk: a node that begins with '<' at the document level, or a step of the content
+    // inside an element.
+    bool Step() {
+        if (depth_ > 0) return Content();
+        SkipSpace();
+        if (p_ >= end_ || *p_ != '<') return false;
+        bool declaration = StartsNoCase("<?xml");
+        if (!Node()) return false;
+        // Once the encodings have parted, the walk by bytes stays one, whatever is declared later.
+        if (declaration && mode_ == Mode::kBytes && utf8Start_.p == nullptr) mode_ = Mode::kUndecided;
+        return true;
+    }
+
     // One step of an element's content: text, an end tag or a child node.
     bool Content() {
         SkipSpace();
@@ -205,8 +247,9 @@
 
     const unsigned char* p_;
     const unsigned char* end_;
-    bool utf8FromDeclaration_;
-    bool utf8_ = false;
+    Mode mode_ = Mode::kBytes;
+    Place step_ = {nullptr, 0};       // where the current step began
+    Place utf8Start_ = {nullptr, 0};  // where the walk as UTF-8 has to start; p is null if none is needed
     int depth_ = 0;
     int deepest_ = 0;
 };
@@ -215,7 +258,7 @@
 
 int InfoXmlNestingBound(const char* text, size_t size) {
     if (text == nullptr) return 0;
-    return std::max(NestingScan(text, size, false).Run(), NestingScan(text, size, true).Run());
+    return NestingScan(text, size).Run();
 }
 
 bool InfoXmlWithinLimits(const char* text, size_t size) {
